The tests for the S-record image stop short of several limits. Add cases for a block that is the last to keep three-byte addresses, a block at address zero, block sizes just around the 32-byte record limit, an empty block between two filled ones, a block that is one byte too long for the 32-bit address space, a multi-record block ending exactly at 4 GiB, and an output stream that fills up partway through. A mistake at any of these points would send wrong or incomplete data to the programming tool. Existing checks must stay as strict as they are.

The image writer has to get a handful of limits right: where the address width changes, where a block is cut into records, where the 32-bit address space ends, and where the output stream stops accepting bytes. The tests already touch most of these, but often from one side or in the simplest form. Off-by-one mistakes hide on the other side, so I want both neighbours of each limit pinned.

The address width is the clearest example. The parameter rows pair a last byte at 0xFFFE, which needs S2, with a last byte at 0xFFFD, which keeps S1. For the next threshold there is a row for a last byte at 0xFFFFFE, which already needs S3, but its partner is missing. A writer that switched to S3 a little too early would still satisfy the 0xFFFFFE row.

The missing partner is a block with its last byte at 0xFFFFFD, whose end is 0xFFFFFE. Its record is S205FFFFFD00FF: the bytes 05, FF, FF, FD and 00 sum to 0x300, the low byte is 00, and its one's complement is FF. The termination is S804000000FB. I infer that this end keeps S2 from the symmetry with the 0xFFFF pair, since the comment above those rows says that the thresholds compare the end. It fits the existing parameterised test, so it needs no new test body.

A block at address zero is a different kind of edge. An empty image reports an all-ones start address, so zero is a genuine start and must not be mistaken for a missing one. One byte 0xFF at address 0 should give start 0, end 1 and the record S1040000FFFC, where 04 plus FF is 0x103 and the complement of 03 is FC. I write this as its own test because the parameterised one compares text and does not look at the getters.

For splitting, the interesting sizes lie around multiples of 32. A loop that decides too late that it is finished writes a record with no data after a full one, and a loop that decides too early loses the last byte. I use 31, 32, 33, 64 and 65 bytes at 0x08000000. With four address bytes and one checksum byte, 31 data bytes give count 0x24, 32 give 0x25 and a single byte gives 0x06.

So a 32-byte block must give exactly one data record, starting with S32508000000, and a 33-byte block must give that record and then one starting with S30608000020. The test checks the number of lines as well as the first twelve characters of each data record. The line count is what catches an empty record at the end, because comparing the expected prefixes alone would overlook a surplus line. I leave the data digits and checksum of these records out, since the subject here is the split, and spelling out records of 32 bytes would make the table hard to read.

The test for empty and null blocks shows that they write no data record, that both are stored, and that the null one has size 0. It does not say what they do to the getters. Both are real blocks, so the start should be 0x100, the address of the first one, the end should be 0x200, the address of the second plus its size of 0, and the total should be 0. Those three values follow from how the getters are documented, and they fit into the same test.

That test also has no filled block in it. I therefore want an empty block at 0x3000 between one byte at 0x2000 and one byte at 0x2010, with the complete text compared. The expected data records are S104200011CA and S104201022A9, directly after one another. If the writer stopped at the first block without bytes, the second record would be missing, and a test made up of empty blocks cannot reveal that.

At the top of the address space, a 16-byte block at 0xFFFFFFF0 fits exactly, and its end of 2^32 is checked. The nearest refusals are one byte longer: 17 bytes at 0xFFFFFFF0, and 2 bytes at 0xFFFFFFFF. Both have an end of 0x100000001, so addSegment should answer -1. I do not try a very large count, because the data pointer would then have to promise memory that the test does not have.

A refusal should also do no harm to what is already there. I place one byte at 0x1000 first, keep the written text, attempt both refused blocks, and compare the text again. This comparison is strong: if a refused block were stored, there would be more data records, and the address width would change from S1 to S3 for the block at 0x1000 too. I also check the block count and the total size, so that a failure points at the cause.

An exact fit deserves one more case, in which the block needs two records. With 33 bytes at 0xFFFFFFDF, the second record carries one byte at 0xFFFFFFFF, the highest address there is. For the byte 0xAB that record is S306FFFFFFFFAB52. A 32-bit end or cursor that wraps to 0 could stop the loop before this record or send it past the end, and the existing check of the end value would not notice, because it never looks at the written text.

The last gap is the failing stream. FullBuffer refuses every byte, so the very first character of the header fails. A writer that noticed trouble in the header but lost it later would still pass. Disks usually fill up in the middle, so I turn the class into LimitedBuffer, which accepts a given number of bytes and then returns eof. With room for 0 bytes it behaves as FullBuffer does, so the existing test keeps its meaning and its check. A second buffer class beside the first would only duplicate that behaviour.

LimitedBuffer sets up no put area, so each character reaches overflow and can be counted there. On success overflow must return something other than eof, which traits_type::not_eof provides. I then try each room from 0 up to one byte less than the length of the complete text and expect a stream that is not good. For one byte at 0x100 that text is 71 characters, so the loop is short. The case with one byte too little matters most, because there only the final newline is lost.

The loop needs a counterpart, or a writer that always left the stream failed would satisfy it. With room for exactly the whole text, the stream must still be good. Flushing should not disturb this, because the default sync of a stream buffer reports success. The length comes from Written, so the test does not repeat a number that depends on the header title. All of this stays within the public interface of srec and the standard stream classes, and nothing in the image code has to change for it.

@@ -71,6 +71,8 @@
         // The thresholds compare the end, one past the last byte.
         OneBlockCase{"LastByteAtFFFE", 0xFFFE, {0x00}, "S20500FFFE00FD", "S804000000FB"},
         OneBlockCase{"LastByteAtFFFD", 0xFFFD, {0x00}, "S104FFFD00FF", "S9030000FC"},
+        // The same pair for three-byte addresses: the end 0xFFFFFE keeps S2, 0xFFFFFF needs S3.
+        OneBlockCase{"LastByteAtFFFFFD", 0xFFFFFD, {0x00}, "S205FFFFFD00FF", "S804000000FB"},
         OneBlockCase{"LastByteAtFFFFFE", 0xFFFFFE, {0x00}, "S30600FFFFFE00FD", "S70500000000FA"},
         // End address 2^32 must not wrap to 0 and pick two-byte addresses.
         OneBlockCase{"EndsAt4GiB", 0xFFFFFFFF, {0x5A}, "S306FFFFFFFF5AA3", "S70500000000FA"}),
@@ -84,6 +86,16 @@
   EXPECT_EQ(image.getEndAddress(), 0u);
   EXPECT_EQ(image.getStartAddress(), 0xFFFFFFFFu);
   EXPECT_EQ(image.getTotalSize(), 0u);
+}
+
+// Zero is a real start address; only an image without blocks reports the all-ones start.
+TEST(SrecImage, BlockAtAddressZeroIsNotTakenForAnEmptyImage) {
+  const uint8_t byte = 0xFF;
+  srec image;
+  ASSERT_EQ(image.addSegment(0, &byte, 1), 0);
+  EXPECT_EQ(image.getStartAddress(), 0u);
+  EXPECT_EQ(image.getEndAddress(), 1u);
+  EXPECT_EQ(Written(image), std::string(kHeader) + "\nS1040000FFFC\nS9030000FC\n");
 }
 
 TEST(SrecImage, HeaderDataEndsWithZeroByteAfterTitle) {
@@ -116,6 +128,34 @@
   EXPECT_EQ(lines[2].substr(0, 12), "S32508000020");
   EXPECT_EQ(lines[3], "S30B080000404041424344451D");
   EXPECT_EQ(lines[4], "S70500000000FA");
+}
+
+// A full last record must not be followed by an empty one, and one byte more must get a record of
+// its own.
+TEST(SrecImage, BlockSizesAroundRecordLimitSplitExactly) {
+  struct SizeCase {
+    uint32_t size;
+    std::vector<std::string> starts; // type, count and address of each data record
+  };
+  const SizeCase cases[] = {
+      {31, {"S32408000000"}},
+      {32, {"S32508000000"}},
+      {33, {"S32508000000", "S30608000020"}},
+      {64, {"S32508000000", "S32508000020"}},
+      {65, {"S32508000000", "S32508000020", "S30608000040"}},
+  };
+  const std::vector<uint8_t> bytes(65, 0xFF);
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    srec image;
+    ASSERT_EQ(image.addSegment(0x08000000, bytes.data(), c.size), 0);
+    std::vector<std::string> lines = Lines(Written(image));
+    // The header and the termination surround the data records.
+    ASSERT_EQ(lines.size(), c.starts.size() + 2);
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_EQ(lines[i + 1].substr(0, 12), c.starts[i]);
+    }
+  }
 }
 
 TEST(SrecImage, BlocksAreWrittenInOrderAddedNeitherSortedNorMerged) {
@@ -145,6 +185,21 @@
   EXPECT_EQ(Lines(Written(image)).size(), 2u);
   EXPECT_EQ(image.getBlocks().size(), 2u);
   EXPECT_EQ(image.getBlocks()[1].getSize(), 0u);
+  // Both still count as blocks: the first gives the start, the second the highest end.
+  EXPECT_EQ(image.getStartAddress(), 0x100u);
+  EXPECT_EQ(image.getEndAddress(), 0x200u);
+  EXPECT_EQ(image.getTotalSize(), 0u);
+}
+
+TEST(SrecImage, EmptyBlockBetweenOthersDoesNotEndTheImage) {
+  const uint8_t a[] = {0x11};
+  const uint8_t b[] = {0x22};
+  srec image;
+  ASSERT_EQ(image.addSegment(0x2000, a, 1), 0);
+  ASSERT_EQ(image.addSegment(0x3000, a, 0), 0);
+  ASSERT_EQ(image.addSegment(0x2010, b, 1), 0);
+  EXPECT_EQ(Written(image),
+            std::string(kHeader) + "\nS104200011CA\nS104201022A9\nS9030000FC\n");
 }
 
 TEST(SrecImage, RecordTypeFollowsHighestEndOfAllBlocks) {
@@ -187,22 +242,78 @@
   EXPECT_EQ(image.getEndAddress(), uint64_t{1} << 32);
 }
 
-// A stream buffer that refuses every byte, like a full disk.
-class FullBuffer : public std::streambuf {
+TEST(SrecImage, BlockOneByteTooLongIsRefusedAndLeavesEarlierBlocks) {
+  const std::vector<uint8_t> bytes(17, 0xAB);
+  srec image;
+  ASSERT_EQ(image.addSegment(0x1000, bytes.data(), 1), 0);
+  const std::string before = Written(image);
+  // Both would end at 2^32 + 1, the nearest end that does not fit.
+  EXPECT_EQ(image.addSegment(0xFFFFFFFF, bytes.data(), 2), -1);
+  EXPECT_EQ(image.addSegment(0xFFFFFFF0, bytes.data(), 17), -1);
+  EXPECT_EQ(image.getBlocks().size(), 1u);
+  EXPECT_EQ(image.getTotalSize(), 1u);
+  // A stored block would add a record and turn the S1 record into S3.
+  EXPECT_EQ(Written(image), before);
+}
+
+// 33 bytes ending at 2^32: the second record holds the byte at the highest address.
+TEST(SrecImage, SplitBlockEndingAt4GiBKeepsItsLastRecord) {
+  const std::vector<uint8_t> bytes(33, 0xAB);
+  srec image;
+  ASSERT_EQ(image.addSegment(0xFFFFFFDF, bytes.data(), 33), 0);
+  std::vector<std::string> lines = Lines(Written(image));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].substr(0, 12), "S325FFFFFFDF");
+  EXPECT_EQ(lines[2], "S306FFFFFFFFAB52");
+  EXPECT_EQ(lines[3], "S70500000000FA");
+}
+
+// A stream buffer that accepts a given number of bytes and refuses the rest, like a disk that
+// fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+  explicit LimitedBuffer(size_t capacity) : room(capacity) {}
+
 protected:
-  // Returning eof for every overflow makes the first byte that needs room fail, which sets badbit
-  // on the ostream.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // There is no put area, so each byte arrives here. Returning eof makes the first byte without
+  // room fail, which sets badbit on the ostream.
+  int_type overflow(int_type c) override {
+    if (room == 0) {
+      return traits_type::eof();
+    }
+    --room;
+    return traits_type::not_eof(c);
+  }
+
+private:
+  size_t room; // bytes still accepted
 };
 
 TEST(SrecImage, FailedStreamWriteShowsInStreamState) {
   const uint8_t byte = 1;
   srec image;
   ASSERT_EQ(image.addSegment(0x100, &byte, 1), 0);
-  FullBuffer full;
+  LimitedBuffer full(0);
   std::ostream out(&full);
   // write hands back the stream, so a failed write shows only in its state, not as a return code.
   EXPECT_FALSE(image.write(out).good());
 }
 
+TEST(SrecImage, StreamFillingUpPartWayShowsInStreamState) {
+  const uint8_t byte = 1;
+  srec image;
+  ASSERT_EQ(image.addSegment(0x100, &byte, 1), 0);
+  const size_t length = Written(image).size();
+  // The failure must show wherever the room runs out, even when just the last newline is lost.
+  for (size_t room = 0; room < length; ++room) {
+    LimitedBuffer tooSmall(room);
+    std::ostream out(&tooSmall);
+    EXPECT_FALSE(image.write(out).good()) << "room for " << room << " of " << length << " bytes";
+  }
+  // Room for exactly the whole image is enough.
+  LimitedBuffer exact(length);
+  std::ostream out(&exact);
+  EXPECT_TRUE(image.write(out).good());
+}
+
 } // namespace
